The fuzz target covers only the reading side of the screen server blocks. The display, controller and serial-port blocks are also built by our own code, and no input ever reaches those builders. A builder that puts a value in the wrong place, or mishandles a long controller name, would go unnoticed here.

Please have the target also build these three blocks from the fuzz input and read them back. The run should stop as a finding when a value that was put in does not come back. Controller names longer than the block's 32 bytes should be covered too. What the readers are fed today must stay as it is.

The comment at the top of the target lists blocks that are read, and says that each reader gets the input as it is and padded to its block's size. That is one direction only. The header for these blocks also declares BuildScreenDisplayCfg, BuildScreenCtrlCfg and BuildScreenSerialCfg, and the target gives them nothing. BuildScreenCtrlCfg is the most interesting of the three, because it takes a pointer and a length for the name and keeps only the first 32 bytes.

The present approach also has a limit in what it can detect. The target ends with a last Read over the signal sources and returns 0, so an input counts as good unless something crashes or a sanitizer objects. That suits arbitrary bytes, for which there is no expected answer. A builder is different: I know what went in, so the matching reader gives me an expected answer at no extra cost. Merely calling the builders and adding their bytes to s_sink would find memory errors but not a value stored at the wrong offset, so I want a real comparison.

I therefore add a function RoundTrip that takes the same data and size. It copies up to 16 bytes from the front of the input into a zeroed array. The first eight are single-byte codes: rows, columns, output type, controller type, port number, data bit, stop bit and parity. The next four are the display format and the last four the baud rate, both copied with memcpy so that alignment does not matter. Whatever follows the 16 bytes becomes the controller name.

The width of the values matters for the correctness of the checks. The header describes rows, columns, output type, controller type, port number and the three small serial codes as one byte each in their blocks, while the builders accept int. A value such as 300 cannot come back from a single byte, so comparing it would report a fault where there is none. By taking each of these from one input byte I stay within 0 to 255. The display format and the baud rate are whole words in the blocks, so they may take any 32-bit value.

The name needs care in three ways. It can be longer than 32 bytes, so I pass it whole to the builder and compare against its first SCREEN_CTRL_NAME_LEN bytes. It can contain a zero byte, and since szName is a terminated string, I compare with strcmp, which looks no further than the first zero on either side. It can also be empty, and for that I hold it in a std::string, whose data pointer is valid even when nothing follows the codes.

Take a 20-byte input that starts with 2, 3, 1, 5, 4, 8, 1, 0, goes on with eight bytes for the format and the baud rate, and ends with the four letters Wall. Today those bytes only go through the readers. If BuildScreenDisplayCfg swapped rows and columns, the target would still return 0. With the round trip, the display is built with 2 rows and 3 columns, such a swap would read back as 3 and 2, and the run would abort. With correct builders, the controller comes back present, with type 5, port 4 and the name Wall.

A second input of 56 bytes leaves 40 bytes for the name. If they are all the letter A, the builder receives a length of 40 and the reader has to return exactly 32 of them. An empty input gives zero for all codes and an empty name, and the controller still has to read back as present, because the header says the built block is marked so.

For a failed comparison I use a small helper, Expect, which calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz targets are often built with optimisation. An abort is also what the fuzzing engine records as a crash together with its input. The helper needs cstdlib, and the name needs string, so both includes come in. The controller and serial-port readers return false for a short block, so I check that result as well, which also covers a builder returning too few bytes.

I place the call after the existing reads, so the readers get the same bytes in the same order as before, and an input that already crashes a reader still does so first. The added work is three small blocks per input, little next to the 130824-byte signal-source block. The top comment has to mention the builders, since it would otherwise describe only half of the target. What a test should pin down is the target itself over three inputs: an empty one, one shorter than 16 bytes, and one whose name exceeds 32 bytes.

@@ -1,17 +1,26 @@
 // Feeds arbitrary bytes to the readers of a screen server's blocks: the server ability (1552),
 // the controller ability (1536), the signal sources (1608), and the controller, display,
 // serial-port and server-port blocks read at login. Each reader gets the bytes as they are and
-// padded to its block's size.
+// padded to its block's size. The builders of the display, controller and serial-port blocks
+// get values taken from the input, and the readers have to return those values.
 #include "devices/ScreenServerBlocks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 volatile int s_sink;
+
+// Stops the run, in every build type, when a built block is not read back as it was built.
+void Expect(bool held)
+{
+    if (!held) std::abort();
+}
 
 void Read(const uint8_t* data, size_t size)
 {
@@ -53,6 +62,43 @@
     Read(padded.data(), padded.size());
 }
 
+// Builds a display, a controller and a serial-port block from the input and reads them back.
+void RoundTrip(const uint8_t* data, size_t size)
+{
+    // Eight codes of one byte, as wide as the blocks hold them, then the display format and the
+    // baud rate; 0 where the input ends. The input behind them is the controller's name.
+    uint8_t codes[16] = {};
+    const size_t head = size < sizeof(codes) ? size : sizeof(codes);
+    if (head > 0) std::memcpy(codes, data, head);
+    uint32_t displayFormat = 0;
+    int32_t baudRate = 0;
+    std::memcpy(&displayFormat, codes + 8, sizeof(displayFormat));
+    std::memcpy(&baudRate, codes + 12, sizeof(baudRate));
+    std::string name;
+    if (size > head) name.assign(reinterpret_cast<const char*>(data) + head, size - head);
+
+    const Korvane::tagScreenDisplayCfg display = Korvane::ReadScreenDisplayCfg(
+        Korvane::BuildScreenDisplayCfg(codes[0], codes[1], codes[2], displayFormat));
+    Expect(display.iRows == codes[0] && display.iColumns == codes[1]);
+    Expect(display.iOutputType == codes[2] && display.dwDisplayFormat == displayFormat);
+
+    const std::vector<uint8_t> ctrlBlock =
+        Korvane::BuildScreenCtrlCfg(codes[3], name.data(), name.size(), codes[4]);
+    Korvane::tagScreenCtrlCfg ctrl;
+    Expect(Korvane::ReadScreenCtrlCfg(ctrlBlock.data(), ctrlBlock.size(), ctrl));
+    Expect(ctrl.bPresent && ctrl.iCtrlType == codes[3] && ctrl.iPortNum == codes[4]);
+    // The block holds the first 32 bytes of the name; a 0 among them ends it.
+    const std::string kept = name.substr(0, Korvane::SCREEN_CTRL_NAME_LEN);
+    Expect(std::strcmp(ctrl.szName, kept.c_str()) == 0);
+
+    const std::vector<uint8_t> serialBlock =
+        Korvane::BuildScreenSerialCfg(baudRate, codes[5], codes[6], codes[7]);
+    Korvane::tagScreenSerialCfg serial;
+    Expect(Korvane::ReadScreenSerialCfg(serialBlock.data(), serialBlock.size(), serial));
+    Expect(serial.iBaudRate == baudRate && serial.iDataBit == codes[5]);
+    Expect(serial.iStopBit == codes[6] && serial.iParity == codes[7]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +121,6 @@
         }
     }
     Read(sources.data(), sources.size());
+    RoundTrip(data, size);
     return 0;
 }
